The value recalculation tests say too little about which days get rewritten. The fixture can only create one coupon, dated 05/03/2024, so a recalculation that lost the last evening of the month, or touched a neighbouring month, would still satisfy the cases built on it. The refusal for a month without documents also never checks that the stored coupon is unchanged.

Please cover the first and last moments of the month in the stand-alone form, and a run period shorter than a month in the automatic form. Coupons outside the period must stay as they were. Also cover a 30-day month and January in the period cases.

The fixture has one way to put a document in the database, `notaEmMarco`. It registers the unit, the product and the customer, then stores a single coupon of 05/03/2024 whose item has a PIS rate of 0,65. That date is well inside March, so a case built on this helper can tell whether the recalculation ran, but not where its period begins or ends.

That matters because the period is the most consequential input of this job. If the upper bound were compared as a bare date, a coupon of 31/03/2024 at 23:59:59 would be missed, while the coupon of the 5th would still be corrected. If the bound were too generous, amounts of April would be rewritten during a March recalculation. With a single coupon on the 5th, neither mistake shows.

The refusal test has a similar gap. It asks for April 2024 when the only coupon is from March, then checks the `SemNotas` result, the message, the label and that `controles` is empty. Its name says that nothing changes, yet the stored values are not read after the refusal. I read them before the call and compare them right after it.

The fixture therefore needs to accept dates. I introduce `cuponsEm`, which takes a list of `Data`, registers the unit, product and customer once, and stores one coupon per date with `LINK` and number counting from 1. `notaEmMarco` becomes a call to it with 05/03/2024. `NotaT` already defaults to link 1 and number 1, so the tests that use `notaEmMarco` get the same coupon as today. Giving `notaEmMarco` a date parameter would be smaller, but each call would register the unit, product and customer again, and its name would be wrong for a coupon of February.

Two small helpers go with it. `pisGravado` reads the item's `ALIQUOTA_PIS`, the item's `VALOR_PIS` and the document's `VALOR_PIS` for one `LINK`. `esperarRecalculado` requires all three to be 1.65. They can share that number because an `ItemT` is worth 100 by default, so 1,65% of it is 1,65. Looking at both tables matters, since the recalculation rewrites the items and also the totals of the documents.

For coupons that must not change, I compare with a reading taken before the call instead of writing 0.65 three times. The item is created with a rate of 0,65, but the total that the header starts with is decided by the test data builder, and it is not what these cases are about. A comparison of before and after states the requirement directly and does not depend on that detail. Exact equality is right there, because an untouched row gives back the same stored numbers. The corrected values keep `EXPECT_DOUBLE_EQ`.

The stand-alone case uses four coupons: 29/02/2024 at 23:59:59, 01/03/2024 at midnight, 31/03/2024 at 23:59:59 and 01/04/2024 at midnight. Recalculating March must bring the second and third to 1.65 and leave the first and fourth as they were. For example, the coupon of 31/03 starts with an item rate of 0.65 and must end with 1.65, while the one of 01/04, only a second later, keeps its 0.65. The present helper can create neither of these coupons. The expected bounds follow from how the run describes its final date, to which queries add 23:59:59.

The automatic case sets a run period of 01/03/2024 to 15/03/2024 and passes February 2024 as the month and year. Its coupons are from 10/02/2024, 15/03/2024 at 23:59:59 and 16/03/2024. Only the second may be rewritten. The coupon of February is there on purpose: if the arguments were used in place of the run's period, it would be corrected and the case would fail. The coupon of the 16th fails the case if the run's days are widened to the whole month. I switch `NfCupom` on because the automatic form keeps the run's options, and without it the coupons would probably be left alone whatever their date. I also check that `dataInicial` and `dataFinal` are still the run's own afterwards.

`PeriodoDoMes` is the source of the stand-alone bounds, so its table belongs to the same concern. Today it has February in a leap year, February in a common year, and December. I include April 2024, which must end on 30/04/2024, and January 2025, which must run from 01/01/2025 to 31/01/2025. They cover a month of 30 days and the other end of the year.

Nothing in the program itself has to change, and the assertions already in place keep their expectations. I expect the new cases to pass as the program stands, because its interface describes the stand-alone period as the whole month and the automatic one as the run's period taken as it is. What they pin down is the boundary on both sides, together with the promise that a refused month leaves the stored PIS alone.

@@ -1,6 +1,6 @@
 // The value recalculation without its screen: the stand-alone period, refusals that change
 // nothing, the five document groups it sets and the items and documents it rewrites, the
-// automatic form on the run's period and options.
+// automatic form on the run's period and options, the days each form reaches.
 #include <gtest/gtest.h>
 
 #include "checks/recalculo_valores.h"
@@ -14,7 +14,9 @@
     struct Caso { int mes, ano; const char* inicio; const char* fim; } casos[] = {
         {2, 2024, "01/02/2024", "29/02/2024"},
         {2, 2025, "01/02/2025", "28/02/2025"},
+        {4, 2024, "01/04/2024", "30/04/2024"},
         {12, 2024, "01/12/2024", "31/12/2024"},
+        {1, 2025, "01/01/2025", "31/01/2025"},
     };
     for (const auto& c : casos) {
         Periodo p = PeriodoDoMes(c.mes, c.ano);
@@ -34,16 +36,35 @@
         a.rotulo = [this](const std::string& t) { rotulos.push_back(t); };
         a.controles = [this](bool h) { controles.push_back(h); };
     }
-    // A coupon of 05/03/2024 whose item carries a PIS rate the product no longer has.
-    void notaEmMarco() {
-        NotaT n;
-        n.dia = Data::de(2024, 3, 5);
-        n.cliente = 1;
-        n.tipoImpressao = 2;
-        ItemT i;
-        i.aliqPis = dinheiro("0,65");
-        n.itens = {i};
-        DadosTeste(amb.db).unidade({}).produto({}).cliente({}).nota(n);
+    // One coupon per date given, LINK 1 onwards in that order, whose item carries a PIS rate
+    // the product no longer has.
+    void cuponsEm(const std::vector<Data>& dias) {
+        DadosTeste d(amb.db);
+        d.unidade({}).produto({}).cliente({});
+        long link = 0;
+        for (const Data& dia : dias) {
+            NotaT n;
+            n.link = n.numero = ++link;
+            n.dia = dia;
+            n.cliente = 1;
+            n.tipoImpressao = 2;
+            ItemT i;
+            i.aliqPis = dinheiro("0,65");
+            n.itens = {i};
+            d.nota(n);
+        }
+    }
+    void notaEmMarco() { cuponsEm({Data::de(2024, 3, 5)}); }
+    // The PIS stored for a coupon: the item's rate and amount, then the document's total.
+    std::vector<double> pisGravado(long link) {
+        const std::string doCupom = " WHERE LINK = " + std::to_string(link);
+        return {amb.numero("SELECT ALIQUOTA_PIS FROM TABELA_NOTA2" + doCupom),
+                amb.numero("SELECT VALOR_PIS FROM TABELA_NOTA2" + doCupom),
+                amb.numero("SELECT VALOR_PIS FROM TABELA_NOTA1" + doCupom)};
+    }
+    // The item is worth 100,00: the product's rate and both amounts are the same number.
+    void esperarRecalculado(long link) {
+        for (double v : pisGravado(link)) EXPECT_DOUBLE_EQ(v, 1.65) << "LINK = " << link;
     }
     AmbienteSessao amb;
     AcompanhamentoRecalculo a;
@@ -59,7 +80,9 @@
     EXPECT_EQ(rotulos.back(), "Não existe Unidade de Negocio...");
 
     notaEmMarco();
+    const std::vector<double> antes = pisGravado(1);
     EXPECT_EQ(Recalcular_Valores(false, 4, 2024, a), ResultadoRecalculo::SemNotas);
+    EXPECT_EQ(pisGravado(1), antes);
     EXPECT_TRUE(amb.ui.contem("Não Existem Notas para o Período Escolhido!"));
     EXPECT_EQ(rotulos.back(), "Não Existem Notas para o Período Escolhido...");
     EXPECT_TRUE(controles.empty());   // never disabled
@@ -98,6 +121,40 @@
     EXPECT_DOUBLE_EQ(amb.numero("SELECT ALIQUOTA_PIS FROM TABELA_NOTA2 WHERE LINK = 1"), 1.65);
     EXPECT_FALSE(amb.ui.contem("Valores Atualizados com Sucesso"));
     EXPECT_TRUE(controles.empty());
+}
+
+// The month is rewritten from its first to its last moment; the coupons just outside it stay
+// as they were.
+TEST_F(RecalculoTeste, AvulsoVaiDoPrimeiroAoUltimoInstanteDoMes) {
+    cuponsEm({Data::de(2024, 2, 29, 23, 59, 59), Data::de(2024, 3, 1), Data::de(2024, 3, 31, 23, 59, 59),
+              Data::de(2024, 4, 1)});
+    const std::vector<double> fevereiro = pisGravado(1), abril = pisGravado(4);
+    EXPECT_EQ(Recalcular_Valores(false, 3, 2024, a), ResultadoRecalculo::Concluido);
+    esperarRecalculado(2);
+    esperarRecalculado(3);
+    EXPECT_EQ(pisGravado(1), fevereiro);
+    EXPECT_EQ(pisGravado(4), abril);
+}
+
+// The automatic form keeps to the run's days, here a first fortnight, even when the month it
+// is given has a coupon of its own.
+TEST_F(RecalculoTeste, AutomaticoFicaNosDiasDaGeracao) {
+    cuponsEm({Data::de(2024, 2, 10), Data::de(2024, 3, 15, 23, 59, 59), Data::de(2024, 3, 16)});
+    const std::vector<double> fevereiro = pisGravado(1), segundaQuinzena = pisGravado(3);
+    ExecucaoSPED& r = execucao();
+    r.tipoPeriodo = TipoPeriodo::PrimeiraQuinzena;
+    r.dataInicial = "01/03/2024";
+    r.dataFinal = "15/03/2024";
+    r.inicio = Data::de(2024, 3, 1);
+    r.fim = Data::de(2024, 3, 15);
+    r.unidades = "1";
+    r.opcoes.NfCupom = true;
+    EXPECT_EQ(Recalcular_Valores(true, 2, 2024, a), ResultadoRecalculo::Concluido);
+    esperarRecalculado(2);
+    EXPECT_EQ(pisGravado(1), fevereiro);
+    EXPECT_EQ(pisGravado(3), segundaQuinzena);
+    EXPECT_EQ(r.dataInicial, "01/03/2024");
+    EXPECT_EQ(r.dataFinal, "15/03/2024");
 }
 
 // A product rate the checks refuse is never spread into the month: the recalculation stops
